The rules for turning an item of a result page into a hit are written out twice: three of the scraped services share one routine, while BraveParser repeats the whole walk because its link is a different element from its title. A change to how items are kept or dropped has to be made in both places, or the services quietly drift apart. Let all four services be read by the same rules, with each parser stating only what is particular to its own pages. The hits, their order and the handling of cancellation must stay exactly as they are.

The present read_anchored_items takes three selectors and a callback named address. It finds the first title match inside each item, reads that element's text as the title and passes the same element to address. That one element must therefore serve as both title and link. DuckDuckGoParser, SogouParser and So360Parser fit this, since their title selectors end in an anchor.

BraveParser does not fit. Its title comes from ".search-snippet-title" and its address from the first a[href^="http"] in the item, and nothing makes those two the same element. Its parse therefore compiles its own selectors, builds its own ResultPage, selects its own match lists and walks the items itself. Apart from the separate link list, that walk applies the same rules as the shared one: no anchor means no hit, an empty title means no hit, no address means no hit, and a missing snippet leaves the content empty.

The cost lies in maintenance rather than in wrong output. Whoever alters one of those rules, for example the bound on the title or the treatment of an empty title, has to remember the second copy. Nothing in the compiler would point it out, and a page from one service would then be judged differently from a page of another. I want these rules to exist once.

The smallest obstacle to sharing is the assumption that the title element is the link. So I describe a page by a small struct, HitMarkup, which holds the selectors for items, title and snippet and an optional one for the link. When link is absent, the title matches double as the link matches, which is what three services need. When it is present, the link is looked up in its own list, which is what BraveParser needs.

I make link a std::optional rather than giving an empty selector text a special meaning. An empty text could also be a mistake in a parser, and it should go on to compile_selector and be judged there like any other text. The optional also makes the default visible in the struct itself. Designated initialisers then name each selector at the place where a parser states it, which is easier to check than three adjacent string arguments of the same type.

The second repetition is smaller. In the three shared users, each lambda ends by calling absolute_http_address with its own base, and BraveParser does the same inside its loop. I move that call into read_anchored_items, which now receives base. The callback, renamed target, only has to say what the page writes as the link. A parser can then no longer forget the http(s) check, because the routine applies it to whatever target returns.

For the plain case I add href_of, which returns the "href" of the element through link_attribute. BraveParser and SogouParser pass it directly. So360Parser keeps a lambda because it prefers "data-mdurl" when that attribute exists, and DuckDuckGoParser keeps one because it has to unwrap redirects. That lambda returns a std::string while the others return a std::string_view. Since target is a template parameter and absolute_http_address takes a view, both work without an extra copy.

Another way would be to leave the title lookup alone and let the callback receive the item, so that BraveParser could search for its link itself. The callback would then need the index and the link matches, which exist only once the page has been parsed inside the routine. Handing those out would push half of the walk back into the parser. Merging all the parsers into one table-driven class would go too far the other way, because their public types and constructors are used elsewhere and the two special callbacks would remain anyway.

The order of the work matters little for the result, but I keep it close to what is there. The selectors are compiled before the page is parsed, in the order items, title, snippet, link, as BraveParser does now, so a selector that fails to compile is still the first thing to surface. In the loop the anchor is looked up first, then the title text, then the address. Each of these steps can only drop the item, so their order cannot alter which hits come out.

Take an item of BraveParser whose first link has the href "/settings" and whose second has an absolute https address, with a ".search-snippet-title" reading "Alpha". Today the prefix selector skips the first link, links yields the second, and the hit has the title "Alpha" and that https address. With the new lines, markup.link holds the same selector, anchors refers to links, and href_of returns the same attribute. The hit is identical. If the title text were empty, both versions would return before looking at the href.

Now take a SogouParser item whose "h3 a" has the text "Beta" and the href "/link?u=1". At present the lambda reads the href and joins it to site_ + "/web", which gives the service's own scheme and host followed by "/link?u=1". Afterwards href_of returns "/link?u=1" and the routine joins it to the same base, so the address is the same. Without markup.link, anchors is titles itself, so the title and the link still come from one element.

There are two lifetimes to watch. The base is now passed as a temporary such as site_ + "/web" to a std::string_view parameter; the temporary lives until the full call expression ends, and the routine keeps nothing of it. The views returned by href_of point into the parsed page, and they are used up within the same step of the loop, while read is still alive.

The price is one additional first_within lookup per item for the three services whose title is the link, because text_within finds the title on its own. PageIndex is laid out so that the first match inside an element is found without walking its subtree again, so I accept this instead of adding a branch for it. The anchors reference also avoids copying the title matches. Cancellation still goes through read.select and read.for_each, which BraveParser already uses.

A test should pin down the point where the two shapes differ: a page in which the link and the title of an item are separate elements, with a relative link ahead of the absolute one, and a page in which the title anchor supplies both. Items with an empty title, without a link, and with a missing snippet deserve a case for each shape. The redirect case should confirm that a decoded target which is not http(s) still gives no hit. Existing expectations on parse should hold unchanged, since callers keep the same signatures and get the same results.

@@ -3,8 +3,8 @@
  * pages. A parse compiles its selectors, parses and indexes the page, matches each selector once
  * over the whole page, and then walks the items to look up the title, link and snippet inside
  * each. Every link passes through absolute_http_address before it becomes a hit, and an item
- * lacking a title or a usable address is dropped without failing the page. Three services share
- * one reading routine; Brave has its own because its title and link are looked up separately.
+ * lacking a title or a usable address is dropped without failing the page. One routine reads the
+ * pages of all four services; each parser gives it the selectors and tells it how a link is written.
  */
 #include "search/engines/html_parsers.hpp"
 
@@ -128,31 +128,50 @@
   PageIndex index_;
 };
 
-// The hits of a page whose items carry a title anchor: an item without one is
-// passed over; the hit is the anchor's text, `address`(anchor) and the text of the
-// first `snippet` match, kept when the title is not empty and the anchor gives an
-// address.
-template <class Address>
+// Where a service's page keeps its hits: the selector of the items, and of the
+// parts looked up inside each.
+struct HitMarkup {
+  std::string_view items;
+  std::string_view title;
+  std::string_view snippet;
+  // The element that carries the address; absent when the title element does so itself.
+  std::optional<std::string_view> link = std::nullopt;
+};
+
+// The link as most pages write it.
+std::optional<std::string_view> href_of(const GumboNode* anchor) { return link_attribute(anchor, "href"); }
+
+// The hits of a page, in the order of its items. Title, snippet and link are each
+// the first match inside the item; `target`(link element) gives the link as the page
+// writes it, or nothing, and it is made absolute against `base`. An item is kept
+// when its title is not empty and its link gives an address.
+template <class Target>
 std::vector<SearchResult> read_anchored_items(std::string_view page, const runtime::CancellationToken& stop,
-                                              std::string_view items, std::string_view title, std::string_view snippet,
-                                              Address address) {
-  const CssSelector item_selector = compile_selector(items);
-  const CssSelector title_selector = compile_selector(title);
-  const CssSelector snippet_selector = compile_selector(snippet);
+                                              std::string_view base, const HitMarkup& markup, Target target) {
+  const CssSelector item_selector = compile_selector(markup.items);
+  const CssSelector title_selector = compile_selector(markup.title);
+  const CssSelector snippet_selector = compile_selector(markup.snippet);
+  std::optional<CssSelector> link_selector;
+  if (markup.link) link_selector = compile_selector(*markup.link);
   const ResultPage read(page, stop);
   // Titles and snippets are matched over the whole page up front, so each item needs only a lookup
   // in these lists rather than a selector run of its own.
   const std::vector<uint32_t> titles = read.select(title_selector);
   const std::vector<uint32_t> snippets = read.select(snippet_selector);
+  // So are the links, where they are not the title elements themselves.
+  const std::vector<uint32_t> links = link_selector ? read.select(*link_selector) : std::vector<uint32_t>();
+  const std::vector<uint32_t>& anchors = link_selector ? links : titles;
   std::vector<SearchResult> out;
   read.for_each(read.select(item_selector), [&](uint32_t item) {
-    const uint32_t anchor = read.index().first_within(titles, item);
+    const uint32_t anchor = read.index().first_within(anchors, item);
     if (anchor == PageIndex::kNone) return;
-    std::string text = read.index().text(anchor, kMaxTitleBytes);
-    // An item whose title anchor has no text is dropped, whereas a missing snippet merely leaves
-    // the hit's content empty.
+    std::string text = read.text_within(titles, item, kMaxTitleBytes);
+    // An item whose title is missing or has no text is dropped, whereas a missing snippet merely
+    // leaves the hit's content empty.
     if (text.empty()) return;
-    std::optional<std::string> url = address(read.index().element(anchor));
+    const auto link = target(read.index().element(anchor));
+    // A link that is absent or too long ends up as no address, and the item is dropped just below.
+    std::optional<std::string> url = link ? absolute_http_address(base, *link) : std::nullopt;
     if (!url) return;
     out.push_back(
         SearchResult::hit(std::move(*url), std::move(text), read.text_within(snippets, item, kMaxSnippetBytes)));
@@ -203,14 +222,14 @@
 }
 
 std::vector<SearchResult> DuckDuckGoParser::parse(std::string_view page, const runtime::CancellationToken& stop) const {
-  const std::string base = site_ + "/html/";
-  return read_anchored_items(page, stop, ".result", ".result__title a", ".result__snippet",
+  const HitMarkup markup{.items = ".result", .title = ".result__title a", .snippet = ".result__snippet"};
+  return read_anchored_items(page, stop, site_ + "/html/", markup,
                              [&](const GumboNode* anchor) -> std::optional<std::string> {
                                auto href = link_attribute(anchor, "href");
                                if (!href) return std::nullopt;
                                // Unwrapping comes first, so the http(s) check applies to the
                                // decoded target and not merely to the redirect around it.
-                               return absolute_http_address(base, unwrap_redirect(*href));
+                               return unwrap_redirect(*href);
                              });
 }
 
@@ -228,32 +247,14 @@
 }
 
 std::vector<SearchResult> BraveParser::parse(std::string_view page, const runtime::CancellationToken& stop) const {
-  // The data-type condition leaves out snippet blocks of other kinds.
-  const CssSelector items = compile_selector(R"(div.snippet[data-type="web"])");
-  const CssSelector title = compile_selector(".search-snippet-title");
-  const CssSelector snippet = compile_selector(".generic-snippet .content, .snippet-description");
-  // The prefix match passes over relative links, so an item's address comes from its first link
-  // whose href begins with "http".
-  const CssSelector link = compile_selector(R"(a[href^="http"])");
-  const std::string base = site_ + "/search";
-  const ResultPage read(page, stop);
-  const std::vector<uint32_t> titles = read.select(title);
-  const std::vector<uint32_t> snippets = read.select(snippet);
-  const std::vector<uint32_t> links = read.select(link);
-  std::vector<SearchResult> out;
-  read.for_each(read.select(items), [&](uint32_t item) {
-    const uint32_t anchor = read.index().first_within(links, item);
-    if (anchor == PageIndex::kNone) return;
-    std::string text = read.text_within(titles, item, kMaxTitleBytes);
-    if (text.empty()) return;
-    auto href = link_attribute(read.index().element(anchor), "href");
-    // A link that is too long ends up as no address, and the item is dropped just below.
-    std::optional<std::string> url = href ? absolute_http_address(base, *href) : std::nullopt;
-    if (!url) return;
-    out.push_back(
-        SearchResult::hit(std::move(*url), std::move(text), read.text_within(snippets, item, kMaxSnippetBytes)));
-  });
-  return out;
+  // The data-type condition leaves out snippet blocks of other kinds. The link's prefix match
+  // passes over relative links, so an item's address comes from its first link whose href begins
+  // with "http".
+  const HitMarkup markup{.items = R"(div.snippet[data-type="web"])",
+                         .title = ".search-snippet-title",
+                         .snippet = ".generic-snippet .content, .snippet-description",
+                         .link = R"(a[href^="http"])"};
+  return read_anchored_items(page, stop, site_ + "/search", markup, href_of);
 }
 
 // Sogou
@@ -268,18 +269,13 @@
 }
 
 std::vector<SearchResult> SogouParser::parse(std::string_view page, const runtime::CancellationToken& stop) const {
-  const std::string base = site_ + "/web";
   // Each selector list covers several page layouts; an item may match through any of its
   // alternatives.
-  return read_anchored_items(page, stop, "div.vrwrap, div.rb", "h3 a, .vr-title a", ".str-text, .str_info, .space-txt",
-                             [&](const GumboNode* anchor) -> std::optional<std::string> {
-                               auto href = link_attribute(anchor, "href");
-                               if (!href) return std::nullopt;
-                               // A link such as "/link?u=1" is joined to the scheme and host of
-                               // the base; its "/web" path matters only for links without a
-                               // leading slash.
-                               return absolute_http_address(base, *href);
-                             });
+  const HitMarkup markup{
+      .items = "div.vrwrap, div.rb", .title = "h3 a, .vr-title a", .snippet = ".str-text, .str_info, .space-txt"};
+  // A link such as "/link?u=1" is joined to the scheme and host of the base; its "/web" path
+  // matters only for links without a leading slash.
+  return read_anchored_items(page, stop, site_ + "/web", markup, href_of);
 }
 
 // 360 Search
@@ -293,14 +289,12 @@
 }
 
 std::vector<SearchResult> So360Parser::parse(std::string_view page, const runtime::CancellationToken& stop) const {
-  const std::string base = site_ + "/s";
-  return read_anchored_items(page, stop, "li.res-list", "h3 a", ".res-desc, .res-rich",
-                             [&](const GumboNode* anchor) -> std::optional<std::string> {
+  const HitMarkup markup{.items = "li.res-list", .title = "h3 a", .snippet = ".res-desc, .res-rich"};
+  return read_anchored_items(page, stop, site_ + "/s", markup,
+                             [](const GumboNode* anchor) -> std::optional<std::string_view> {
                                // The target itself; "href" is often the service's own tracking link.
                                const char* name = attribute_of(anchor, "data-mdurl") != nullptr ? "data-mdurl" : "href";
-                               auto target = link_attribute(anchor, name);
-                               if (!target) return std::nullopt;
-                               return absolute_http_address(base, *target);
+                               return link_attribute(anchor, name);
                              });
 }
 
